The permission tests say too little about what happens to her data. With an unreadable data file, they check that the save fails and the permissions stay, but not that the file's content and her typed entry survive. After the file becomes writable again, they count rows without looking at what was saved. A refused save over a day that already has a record should also be covered, including the retry. When a file is made private, the test should confirm that she can still read and write it herself. These are the points where a regression would lose diary data.

The unreadable-file case takes every permission away, types 36.6, expects SaveDayRecord to return Failed and then checks that the permissions are still empty. That last check covers the mode bits only. A program that truncated or rewrote the file and then restored its mode would pass, and so would one that cleared her entry after the failure. The case means to show that the file is left alone, so the content belongs in it.

For the content I compare raw bytes. Start-up is expected to fail to open the file here, so no connection should be writing to it, and a byte comparison is the strictest statement available. A row count would miss a changed version stamp or a rebuilt table. The bytes have to be read before the permissions go, and again once they are given back. I also require the first reading to be non-empty, because bytesOf returns an empty array when it cannot open the file, and two empty arrays would compare equal and prove nothing.

In the same case I check that DataChanged is still set and that txtTemp still shows 36.6. The main window's contract says that edits stay on screen when a save fails, and DataChanged means the entry was edited since it was loaded or saved. Both checks come before the permissions are restored, so they describe the state right after the refusal.

The case that makes the file writable again ends with a Saved result, one row and the current schema version. None of these says what the row contains: a row with an empty condition would satisfy all three. I load the day through a second connection and expect the condition to be だるい. I also expect DataChanged to be false, since a completed save that still counted as pending would offer her the same edits again.

A refused save over a day that already has a record deserves a case of its own. With no row in the file, a count of zero is enough to show that nothing was written. With one row, the count is 1 whether the record was kept or overwritten, so only the content tells the two apart. The new case stores 36.7 and a diary text for the day, loads that record, starts the window, makes the file read-only and edits the condition. After the Failed result, the loaded record must equal the earlier one in every field that DayRecord compares.

Saving over an existing day brings in the overwrite question. I have not confirmed whether it comes before or after the program notices that the file is read-only. If it comes first and the queue is empty, ScriptedDialogs answers No and the result would probably be Declined, which would hide the refusal I want to test. I therefore queue a Yes before the first attempt. Before the retry I clear the queue and add one Yes again, so the case works in either order and does not depend on an unused answer.

The retry then checks the other half of the promise. DayEntry is documented to write only the edited fields over an existing row, so the expected record is a copy of the first one with the condition set to だるい. The temperature 36.7 and the diary text must come back unchanged, and there must still be one row. I restore the permissions before loading the record after the refusal, because DataFile::open asks for read-write use, and loading from a read-only file would mix a second question into this case.

The last case checks that the group and others lose read access after start-up. A file with no permissions at all would pass it too, although she could no longer open her own diary. I add a check that the owner's read and write bits are both still set. I leave out write bits for the group and others, because that case starts from a file without them and I would only be guessing at how the program treats them.

The owner's read and write pair now appears in several checks, so I give it a name, kPrivate, beside bytesOf at the top. Both are local to this test program, and the support code stays as it is. I expect all the new checks to pass with the program as it stands, since they follow from its documented contracts; a failure would point to a real loss of data or a wrong contract.

@@ -10,6 +10,17 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+// Read and written by her, by no one else.
+constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file's bytes as they lie on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}  // namespace
+
 class TestPermissions : public QObject {
     Q_OBJECT
 
@@ -21,6 +32,8 @@
 
     void anUnreadableDataFileIsReportedAndLeftAlone() {
         MainBed bed(QDate(2001, 5, 20));
+        const QByteArray before = bytesOf(bed.dataPath());
+        QVERIFY(!before.isEmpty());
         QVERIFY(QFile::setPermissions(bed.dataPath(), QFileDevice::Permissions()));
         frmMain* w = bed.startMain();
         QVERIFY(w);
@@ -29,6 +42,11 @@
         ui(w).txtTemp->setText("36.6");
         QCOMPARE(w->SaveDayRecord(), frmMain::SaveResult::Failed);
         QCOMPARE(QFile::permissions(bed.dataPath()), QFileDevice::Permissions());
+        // Her entry stays on screen, and the file holds what it held.
+        QVERIFY(bed.module.DataChanged);
+        QCOMPARE(ui(w).txtTemp->text(), QStringLiteral("36.6"));
+        QVERIFY(QFile::setPermissions(bed.dataPath(), kPrivate));
+        QCOMPARE(bytesOf(bed.dataPath()), before);
     }
 
     // Refused, the save leaves the file as it was: a file of an older version keeps it too.
@@ -50,6 +68,37 @@
         QCOMPARE(w->SaveDayRecord(), frmMain::SaveResult::Saved);
         QCOMPARE(bed.rowCount(), 1);
         QCOMPARE(bed.scalar("PRAGMA user_version").toInt(), schema::kVersion);
+        QVERIFY(!bed.module.DataChanged);
+        const std::optional<DayRecord> saved = bed.openData()->load(QDate(2001, 5, 20));
+        QVERIFY(saved);
+        QCOMPARE(saved->condition, QStringLiteral("だるい"));
+    }
+
+    // Refused over a day that has a record, the save leaves that record whole.
+    void aRefusedSaveKeepsTheRecordTheDayHad() {
+        const QDate day(2001, 5, 20);
+        MainBed bed(day);
+        saveDay(bed, day, QStringLiteral("36.7"), false, QStringLiteral("日記"));
+        const std::optional<DayRecord> before = bed.openData()->load(day);
+        QVERIFY(before);
+        frmMain* w = bed.startMain();
+        QVERIFY(w);
+        QVERIFY(QFile::setPermissions(bed.dataPath(), QFileDevice::ReadOwner));
+        ui(w).txtCondition->setText("だるい");
+        // Her Yes, should the overwrite question come before the refusal.
+        bed.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        QCOMPARE(w->SaveDayRecord(), frmMain::SaveResult::Failed);
+        QVERIFY(bed.module.DataChanged);
+        QVERIFY(QFile::setPermissions(bed.dataPath(), kPrivate));
+        QVERIFY(bed.openData()->load(day) == before);
+        // Writable again: the save changes what she edited and nothing else.
+        bed.dialogs.answers.clear();
+        bed.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        QCOMPARE(w->SaveDayRecord(), frmMain::SaveResult::Saved);
+        DayRecord expected = *before;
+        expected.condition = QStringLiteral("だるい");
+        QVERIFY(bed.openData()->load(day) == expected);
+        QCOMPARE(bed.rowCount(), 1);
     }
 
     void aDataFileOthersCouldReadIsMadePrivate() {
@@ -59,6 +108,8 @@
         QVERIFY(bed.startMain());
         QCOMPARE(QFile::permissions(bed.dataPath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+        // She herself still reads and writes it.
+        QCOMPARE(QFile::permissions(bed.dataPath()) & kPrivate, kPrivate);
     }
 };
 
